The start-up tests cover a start only on folders prepared in advance, and they start each editor once. For the style file, they check only that a first start has none and gets look 0. Nothing pins that a saved look is applied, that unusable content in the file falls back to look 0 with a console line, or what a later start on the same folders does. Please cover both. A later start should take up the files as they then stand, recover once a blocked product folder path is free, and carry over no control states, open windows or console lines. These are what returning users meet.

The first-start test applies style 3, starts the editor and expects index 0. It also expects that "style.txt" does not exist in the maker folder. This is the right check for a first start, but it exercises only the branch where no style file is present. A start that ignored an existing "style.txt" would pass it just as well, so the saved look needs its own cases.

The second gap is time. The parameterised preference test writes both files, starts once, and compares the check marks and the bytes. The harness has a `restart()` that builds a new application on the same folders, which is exactly the situation of a user who opens the editor on a second day. These start-up tests do not use it.

For the saved look I rely on the documented contract of `ApplySavedStyle`. The saved style is applied, and a missing file gives `Style_0`. Content that is not a whole number, or a number without a style, gives `Style_0` and a console line. That maps onto a value-parameterised suite in the same shape as `StartupPreferences`: the file content, the look expected and the number of console lines expected.

Take the content "4". Under the present lines no case writes it, so a start that wrongly stayed at index 0 would go unnoticed. Under the new lines the case expects `AppliedStyleIndex()` to be 4, the application's style sheet to be the sheet of look 4, and no console lines. The content "99" expects index 0, the sheet of look 0 and exactly one console line.

The applied style outlives one editor, because `qApp` and the last applied index belong to the whole test process. A case could therefore pass because an earlier one left the right look behind. Each case first applies the look after the expected one, modulo `kLookItemCount`, and asserts that this succeeded. For "6" that is look 0, and for "99" it is look 1, so a start that applies nothing fails in both.

I cover the looks the menu offers, 0 to 6, and four contents that name none: "99", "-1", "3.5" and "Midnight". I leave out 7, because the style header speaks of sheets up to `Style_7` while the menu offers only seven entries, and what a saved 7 should mean is not a question for this suite. I also do not check the wording of the console line, since the contract promises a line and not its text.

A separate test follows the style file across three starts: first "4", then "5", then no file. The expected looks are 4, 5 and 0. The editor is stopped before the file is changed, so the test does not depend on what a running editor might do with that file. The last step also checks that the start has not recreated the file, which matches what the first-start test demands.

For the preference files the cheapest useful step is to restart at the end of the existing parameterised test. With the content "yes", the first start leaves the update message on and USB reports off. The second start must give the same two values and leave the same bytes. Every content already in that table gets this second reading for a few lines, so I prefer it to a new table that would repeat the contents.

Recovery matters too. When a regular file occupies the product folder path, the start has to fall back to defaults with one message. Once that file is removed, the next start should behave like a first start: it makes the folder, writes "YES" into both preference files, and leaves the console empty. The dialog recorder belongs to the harness and survives the restart, so a message count of 1 after the second start shows that no second message appeared.

This makes the first-start expectations useful in two tests. I move them into `expectNewPreferenceFiles`, which checks the folder, both files, both check marks and the driver-report switch. It also checks `reportsPreference()`, which the first-start test did not look at. The index and style sheet pair becomes `expectLook`. The first-start test keeps all its earlier checks through these two helpers.

The start states of the controls need the same treatment. The long table of menu items is worth checking after a restart, and copying it would be a poor way to do that. It therefore becomes the body of `expectStartStates`, together with the polling and bootloader checks. The poll interval, the version-check interval and the required numbers stay in `DeviceControlsStartInTheirStartStates`, because they do not depend on an earlier run. The comment about `ASSERT` has to change as well, since it now returns from the helper and not from the whole test.

To make the restart check meaningful, the first run must leave the start states. The new test switches the `DeviceControls` group on and arms the bootloader link, and it asserts that both took effect before it restarts. Without those assertions, a first run that changed nothing would make the later checks trivially true. After the restart, "Upgrade Mode" must also be unticked.

Windows and the log get one more test. It opens the console and the effect window, the latter for the loaded "Varkunda TZ5 0014", and prints a line. After the restart both windows must be hidden, the effect window must be back to "Form1", and the printed line must be gone. I check that the line is absent instead of demanding an empty console, because loading the image may log lines of its own in the first run, and the point is only that the earlier run's line does not survive.

One trap is references. `restart()` destroys the running application, so a reference to a window or session taken before it dangles afterwards. The new tests therefore fetch everything through the harness after each start. I considered one large scenario test that walks through all of this, but separate tests name the behaviour that broke, and a failure in the style file would not hide one in the controls.

@@ -1,5 +1,5 @@
-// Start-up of the editor: preference folders and files, the main window's controls
-// and menus, and the six windows.
+// Start-up of the editor: preference folders and files, the saved look, the main window's
+// controls and menus, the six windows, and later starts on the same folders.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,31 +31,43 @@
     return QString::fromUtf8(*QtResourceStore().find(StyleResourceName(index)));
 }
 
-QListWidget* effectList(EditorHarness& editor) {
-    return find::Child<QListWidget>(editor.main(), "effectList");
-}
-
-TEST(Startup, FirstStartCreatesFoldersAndPreferenceFilesHoldingYes) {
-    EditorHarness editor;
-    // Style 3 is applied before start so that the check further down, which expects index 0, shows
-    // that a start with no saved style file resets the style rather than keeping whatever was
-    // already applied.
-    ApplyStyle(editor.resources, 3);
-    editor.start();
-
+// Checks the look applied to the whole application: its index and its style sheet.
+void expectLook(int index) {
+    EXPECT_EQ(AppliedStyleIndex(), index);
+    EXPECT_EQ(qApp->styleSheet(), styleSheetText(index));
+}
+
+// Checks what a start leaves when it made the product folder's preference files itself: "YES" in
+// each file and both preferences on.
+void expectNewPreferenceFiles(EditorHarness& editor) {
     EXPECT_TRUE(QFileInfo(ProductFolderPath(editor.folders)).isDir());
     EXPECT_EQ(EditorHarness::readFile(editor.productFile("ShowMessageVersionAtStartup.txt")),
               QByteArray("YES"));
     EXPECT_EQ(EditorHarness::readFile(editor.productFile("ReportUSBErrors.txt")),
               QByteArray("YES"));
+    EXPECT_TRUE(editor.item("Show Update Message")->isChecked());
+    EXPECT_TRUE(editor.item("Report USB Errors")->isChecked());
+    EXPECT_TRUE(editor.session().reportsPreference());
+    EXPECT_TRUE(editor.session().access().ErrorReportsOn);
+}
+
+QListWidget* effectList(EditorHarness& editor) {
+    return find::Child<QListWidget>(editor.main(), "effectList");
+}
+
+TEST(Startup, FirstStartCreatesFoldersAndPreferenceFilesHoldingYes) {
+    EditorHarness editor;
+    // Style 3 is applied before start so that the check further down, which expects index 0, shows
+    // that a start with no saved style file resets the style rather than keeping whatever was
+    // already applied.
+    ApplyStyle(editor.resources, 3);
+    editor.start();
+
+    expectNewPreferenceFiles(editor);
     // The style file is looked for in the maker folder, not the product folder, and a first start
     // must not create it.
     EXPECT_FALSE(QFileInfo::exists(editor.makerFile("style.txt")));
-    EXPECT_TRUE(editor.item("Show Update Message")->isChecked());
-    EXPECT_TRUE(editor.item("Report USB Errors")->isChecked());
-    EXPECT_TRUE(editor.session().access().ErrorReportsOn);
-    EXPECT_EQ(AppliedStyleIndex(), 0);
-    EXPECT_EQ(qApp->styleSheet(), styleSheetText(0));
+    expectLook(0);
     EXPECT_TRUE(editor.dialogs.shown.isEmpty());
     EXPECT_TRUE(editor.consoleLines().isEmpty());
 }
@@ -85,6 +97,13 @@
     EXPECT_EQ(editor.session().reportsPreference(), c.reportUsbErrors);
     EXPECT_EQ(editor.item("Report USB Errors")->isChecked(), c.reportUsbErrors);
     EXPECT_EQ(editor.session().access().ErrorReportsOn, c.reportUsbErrors);
+    EXPECT_EQ(EditorHarness::readFile(showFile), c.content);
+    EXPECT_EQ(EditorHarness::readFile(reportFile), c.content);
+
+    // A later start reads the same files again and comes to the same preferences.
+    editor.restart();
+    EXPECT_EQ(editor.item("Show Update Message")->isChecked(), c.showUpdateMessage);
+    EXPECT_EQ(editor.session().reportsPreference(), c.reportUsbErrors);
     EXPECT_EQ(EditorHarness::readFile(showFile), c.content);
     EXPECT_EQ(EditorHarness::readFile(reportFile), c.content);
 }
@@ -100,6 +119,58 @@
                       PreferenceCase{"\xEF\xBB\xBFNO", false, false},
                       PreferenceCase{QByteArrayLiteral("\xFF\xFEN\0O\0"), false, false},
                       PreferenceCase{"N\xD6", true, false}));
+
+// The content of "style.txt" in the maker folder and what a start makes of it.
+struct SavedLookCase {
+    QByteArray content;
+    int look;          // the look applied
+    int consoleLines;  // one for content that names no look, otherwise none
+};
+
+class StartupSavedLook : public ::testing::TestWithParam<SavedLookCase> {};
+
+TEST_P(StartupSavedLook, StyleFileSetsTheLookAndUnusableContentGivesLookZero) {
+    const SavedLookCase& c = GetParam();
+    EditorHarness editor;
+    // The applied look outlives an editor, so another one is applied first: a start that applies
+    // none cannot pass.
+    ASSERT_TRUE(ApplyStyle(editor.resources, (c.look + 1) % kLookItemCount));
+    EditorHarness::writeFile(editor.makerFile("style.txt"), c.content);
+    editor.start();
+
+    expectLook(c.look);
+    EXPECT_EQ(editor.consoleLines().size(), c.consoleLines);
+}
+
+// The seven looks of the Look menu, then two numbers without a look and two contents that are not
+// whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, StartupSavedLook,
+    ::testing::Values(SavedLookCase{"0", 0, 0}, SavedLookCase{"1", 1, 0}, SavedLookCase{"2", 2, 0},
+                      SavedLookCase{"3", 3, 0}, SavedLookCase{"4", 4, 0}, SavedLookCase{"5", 5, 0},
+                      SavedLookCase{"6", 6, 0}, SavedLookCase{"99", 0, 1},
+                      SavedLookCase{"-1", 0, 1}, SavedLookCase{"3.5", 0, 1},
+                      SavedLookCase{"Midnight", 0, 1}));
+
+// The editor is stopped before the file changes, so only the next start can take the change up.
+TEST(Startup, EachStartReadsTheStyleFileAfresh) {
+    EditorHarness editor;
+    const QString styleFile = editor.makerFile("style.txt");
+    EditorHarness::writeFile(styleFile, "4");
+    editor.start();
+    expectLook(4);
+
+    editor.stop();
+    EditorHarness::writeFile(styleFile, "5");
+    editor.start();
+    expectLook(5);
+
+    editor.stop();
+    ASSERT_TRUE(QFile::remove(styleFile));
+    editor.start();
+    expectLook(0);
+    EXPECT_FALSE(QFileInfo::exists(styleFile));
+}
 
 // The product folder path is occupied by a regular file, so creating the folder and both
 // preference files fails. Start must still finish, as the one-entry effect list at the end shows.
@@ -143,13 +214,24 @@
     EXPECT_TRUE(editor.consoleLines()[0].contains("ReportUSBErrors.txt"));
 }
 
-// With no pedal linked, only the items that need no device are enabled. The Info captions used as
-// labels ("Editor Version:  1.0", "Device Serial: ") exist but stay disabled. The timing and
-// version constants are checked here because the tests of linking depend on them.
-TEST(Startup, DeviceControlsStartInTheirStartStates) {
-    EditorHarness editor;
-    editor.start();
-
+TEST(Startup, NextStartMakesFolderAndFilesOnceTheProductFolderPathIsFree) {
+    EditorHarness editor;
+    EditorHarness::writeFile(ProductFolderPath(editor.folders), "not a folder");
+    editor.start();
+    editor.stop();
+    ASSERT_TRUE(QFile::remove(ProductFolderPath(editor.folders)));
+    editor.start();
+
+    expectNewPreferenceFiles(editor);
+    // The harness keeps the messages of both starts; the one here is the first start's.
+    EXPECT_EQ(editor.dialogs.messages.size(), 1);
+    EXPECT_TRUE(editor.consoleLines().isEmpty());
+}
+
+// Checks an editor just started. With no pedal linked, only the items that need no device are
+// enabled. The Info captions used as labels ("Editor Version:  1.0", "Device Serial: ") exist but
+// stay disabled.
+void expectStartStates(EditorHarness& editor) {
     for (const char* caption : {"Upload Selected", "Request", "Save Parameters", "Assign",
                                 "Set Footswitch Mode", "Set Tuning"})
         EXPECT_FALSE(editor.button(caption)->isEnabled()) << caption;
@@ -183,21 +265,43 @@
     };
     for (const auto& [caption, enabled] : items) {
         QAction* item = editor.item(caption);
-        // ASSERT returns from the whole test function, so a missing item ends the test here
-        // instead of dereferencing a null action on the next line.
+        // ASSERT returns from this function, so a missing item ends its checks here instead of
+        // dereferencing a null action on the next line.
         ASSERT_NE(item, nullptr) << caption;
         EXPECT_EQ(item->isEnabled(), enabled) << caption;
     }
     EXPECT_TRUE(effectList(editor)->isEnabled());
     EXPECT_FALSE(editor.session().polling());
+    EXPECT_FALSE(editor.session().inBootloader());
+    EXPECT_FALSE(editor.session().bootloaderLinkArmed());
+}
+
+// The timing and version constants are checked here because the tests of linking depend on them.
+TEST(Startup, DeviceControlsStartInTheirStartStates) {
+    EditorHarness editor;
+    editor.start();
+
+    expectStartStates(editor);
     EXPECT_EQ(PedalSession::kPollInterval, std::chrono::milliseconds(50));
     EXPECT_EQ(editor.app().update().versionCheckTimer().interval(), 1000);
     // Firmware 13 and algorithm 14 are the values that the status-request tests' messages name as
     // required.
     EXPECT_EQ(editor.session().requiredFirmware(), 13u);
     EXPECT_EQ(editor.app().catalogue().requiredAlgorithm(), 14u);
-    EXPECT_FALSE(editor.session().inBootloader());
-    EXPECT_FALSE(editor.session().bootloaderLinkArmed());
+}
+
+TEST(Startup, LaterStartBringsTheStartStatesBack) {
+    EditorHarness editor;
+    editor.start();
+    editor.session().setControlGroup(ControlGroup::DeviceControls, true);
+    editor.session().armBootloaderLink(true);
+    // The first run must really have left the start states, or the checks below show nothing.
+    ASSERT_TRUE(editor.button("Upload Selected")->isEnabled());
+    ASSERT_TRUE(editor.session().bootloaderLinkArmed());
+
+    editor.restart();
+    expectStartStates(editor);
+    EXPECT_FALSE(editor.item("Upgrade Mode")->isChecked());
 }
 
 // Collects the texts in menu order. A null menu gives an empty list, so a missing submenu fails
@@ -349,6 +453,25 @@
     EXPECT_EQ(editor.consoleLines(), QStringList({"still here"}));
 }
 
+// Open windows and the console's lines belong to one run; the next start has neither.
+TEST(Startup, LaterStartHidesTheWindowsAndDropsTheEarlierConsoleLines) {
+    EditorHarness editor;
+    editor.start();
+    editor.app().showMainWindow();
+    editor.console().show();
+    ASSERT_TRUE(editor.app().catalogue().loadImage("Varkunda TZ5 0014"));
+    editor.app().effects().openWindow();
+    editor.context().console.print("from the first run");
+    ASSERT_TRUE(editor.app().effectWindow().isVisible());
+    ASSERT_TRUE(editor.consoleLines().contains("from the first run"));
+
+    editor.restart();
+    EXPECT_FALSE(editor.console().isVisible());
+    EXPECT_FALSE(editor.app().effectWindow().isVisible());
+    EXPECT_EQ(editor.app().effectWindow().windowTitle(), "Form1");
+    EXPECT_FALSE(editor.consoleLines().contains("from the first run"));
+}
+
 TEST(Startup, ClosingTheMainWindowEndsTheRunEvenWithOtherWindowsOpen) {
     EditorHarness editor;
     editor.start();
